FontsDrawing and ShapeLine each spell out the same rule: try a character's own font, then a font for its plain equivalent. Both must agree on which fonts draw a text, so state the rule in one place, with results and dropped counts unchanged.

FontsDrawing and ShapeLine both walk the characters, call ChooseFont, and on a negative result ask PlainEquivalent for a substitute and call ChooseFont again with the same previous font. The two copies differ in one respect: ShapeLine also overwrites c with the substitute, because c is then appended to out.Text, while FontsDrawing only needs the font index. FontsDrawing is meant to report the fonts that ShapeLine will use, and the watermark code calls both. If one copy gained a further fallback and the other did not, the reported fonts would probably no longer match the shaped text.

I put the rule into one file-local function, ChooseFontOrPlain, right after ChooseFont. It takes c by reference and replaces it only when a font has the plain equivalent. Folding the fallback into ChooseFont itself would be shorter, but that function is declared in the header and takes the character by value, so it could not tell ShapeLine which character to draw. Changing its answer would also affect anyone who relies on -1 meaning that no font has that very character. In both loops c is a copy, so writing to it does not touch the input text. FontsDrawing does not read c after the call, so the overwrite is harmless there.

Take a no-break space with one font that has only the ordinary space. Today the first ChooseFont gives -1, the second gives 0, FontsDrawing marks font 0, and ShapeLine appends U' ' without raising dropped. With the shared function, the call returns 0 with c set to U' ', and both callers do the same as before. For a letter that no font has and that has no plain equivalent, the function returns -1 and leaves c alone: FontsDrawing skips it, and ShapeLine increments dropped and continues, as now.

A test should pin down those two inputs through both functions: the marked fonts from FontsDrawing, and Text and dropped from ShapeLine. A case where the plain equivalent exists but no font has it either is also worth adding, since it must count once in dropped.

@@ -42,15 +42,24 @@
   return -1;
 }
 
+// ChooseFont for c or, where no font has it, for its plain equivalent; c becomes the
+// character drawn, and stays as it is when no font has either (-1).
+static int32_t ChooseFontOrPlain(char32_t& c, int32_t previous, const std::vector<TksPDFFont*>& fonts) {
+  const int32_t own = ChooseFont(c, previous, fonts);
+  if (own >= 0) return own;
+  const std::optional<char32_t> plain = PlainEquivalent(c);
+  const int32_t f = plain ? ChooseFont(*plain, previous, fonts) : -1;
+  if (f >= 0) c = *plain;
+  return f;
+}
+
 std::vector<bool> FontsDrawing(std::u32string_view text, const std::vector<TksPDFFont*>& fonts, bool eachAlone) {
   std::vector<bool> used(fonts.size(), false);
   int32_t previous = -1;
   for (char32_t c : text) {
     if (c == U'\n' || eachAlone) previous = -1;
     if (c == U'\n') continue;
-    int32_t f = ChooseFont(c, previous, fonts);
-    if (f < 0)
-      if (const std::optional<char32_t> plain = PlainEquivalent(c)) f = ChooseFont(*plain, previous, fonts);
+    const int32_t f = ChooseFontOrPlain(c, previous, fonts);
     if (f < 0) continue;
     used[static_cast<size_t>(f)] = true;
     previous = f;
@@ -64,17 +73,10 @@
   std::vector<int32_t> fontOf;
   int32_t previous = -1;
   for (char32_t c : line) {
-    int32_t f = ChooseFont(c, previous, fonts);
+    const int32_t f = ChooseFontOrPlain(c, previous, fonts);
     if (f < 0) {
-      // A character with a plain equivalent is drawn as it, and is not missed.
-      if (const std::optional<char32_t> plain = PlainEquivalent(c)) {
-        f = ChooseFont(*plain, previous, fonts);
-        if (f >= 0) c = *plain;
-      }
-      if (f < 0) {
-        ++dropped;
-        continue;
-      }
+      ++dropped;
+      continue;
     }
     out.Text += c;
     fontOf.push_back(f);
